The canvas benchmarks measure panning, zooming and the zoomed-out repaint on a document of twelve diagrams only, so they say nothing about how the cost grows with the document. We want the same three measurements on documents of 108 and 972 diagrams as well. Each canvas case should report its layout passes per iteration and how many diagram frames are built. Bringing the view to its starting position must not count towards a measurement. The existing cases must keep their names, their twelve diagrams and their positions, so that their results stay comparable.

The scene constructor creates exactly twelve diagrams in a loop with a fixed bound, and places them with `i % 4` and `i / 4`. `sceneOnce` then keeps that single scene for the pan, zoom and zoomed-out cases. Every number these cases produce therefore describes one small document, which at scale 1 spans little more than the 1000 × 600 view.

That is a poor basis for judging the canvas. `KorviCanvasState` builds frames only for diagrams in or near the visible area and for those held, and its boundary is meant to be kept up without walking the whole document on each gesture. With twelve diagrams almost everything is near the view, so a change that made a pan proportional to the document size would hardly show. The useful comparison is the same gesture at several document sizes.

The first requirement is a scene that takes its diagram count. I cannot simply raise the loop bound, because four fixed columns would produce a very tall strip. With 972 diagrams, index 971 would land at row 242, which is y = 40 + 260 × 242 = 62960. The canvas lays its content out at 12000 by 12000 units, so that document would be unrealistic and mostly outside the work area.

I therefore keep the present proportion of four columns to three rows and widen the field in steps of four columns until it holds the count. Twelve diagrams give 4 columns, 108 give 12, and 972 give 36. Index 971 then lands in column 35 and row 26, at (11590, 6800). With a width of 300 it ends at x = 11890, which is still inside the extent. The counts 108 and 972 are chosen because they fill such a field exactly, at three and nine times the side length.

The twelve-diagram document must come out exactly as it does now. The loop starts at 4 columns, and 4 × 4 × 3 / 4 is 12, which is not less than 12, so it stops at once. Index 11 is placed at (1030, 560) under both the present formula and the new one. The blocks, the width of 300 and the z-order do not change either.

The shared scene becomes a map from diagram count to scene. I considered holding one scene and replacing it whenever the count changes, but the cases alternate between sizes, so the large documents would be built again for each gesture. The benchmark library also calls a case several times while it settles on an iteration count, and the map serves those calls from the same scene. The price is that up to three canvases are alive together, which I accept for a benchmark program.

The teardown rule still has to hold: the views must go before the application object. The present code registers one `bench::atTeardown` callback when it makes the scene. I register one callback while the map is still empty, and it clears the whole map. Scenes made later are covered by that same callback, so it is registered only once.

There is also a weakness in how a run begins. The pan and zoom cases call `setMatrix`, read `layoutPasses()` and go straight into the timed loop. `setMatrix` only moves the view, and the builds that follow from it run at the next flush, which is the first `repaint()` inside the loop. If moving to the start position brings new frames into the build area, their construction is timed and their pass is charged to the gesture.

With twelve diagrams this probably stays hidden, because nearly all frames are within reach of either starting position. With 972 it matters, since the zoomed-out case leaves the build area much larger than a view at scale 1 needs. If one pass were caused by the positioning and the loop ran 100 times, the present lines would report 0.01 layouts per iteration for a gesture that lays nothing out. I therefore move the view and paint it once before the baseline is read, and the same example then reports 0. The existing cases gain from this as well, and their timed loops keep the same body.

For the names, the obvious route would be to put arguments on `BM_PanRepaint` itself. That would turn the reported name into `BM_PanRepaint/12`, and a comparison with earlier results by name would no longer match. Instead, the body of each gesture moves into a helper that takes the count. The existing case calls it with 12, and a separate case with the suffix `Large` takes 108 and 972 as arguments. That is slightly more text, but the old names and their documents stay as they are.

The zoomed-out case needs different handling, because its scale of 0.625 is a constant suited to the small document. For the large ones I ask the canvas for `minimumScale()`, which accounts for the boundary that the diagrams extend. For 972 diagrams the boundary is about 12490 units wide, and 1000 / 12490 is only 0.08, so the lower limit `kMinScale` of 0.2 probably applies. The view then covers 5000 by 3000 units, which reaches 16 columns and 12 rows, or 192 diagrams. For 108 diagrams the scale is probably near 0.22, where the whole field fits the view. This is the heaviest repaint a user can cause by zooming, so it belongs in the set.

A time alone is hard to interpret when the sizes differ, so each canvas case also reports how many frames are built, taken from `framesInDrawingOrder()` after the loop. If pan times at 108 and 972 diagrams differ while the frame counts are equal, the cost lies in something that walks the document. If the frame counts differ too, the build area is the place to look. The call comes after the timed loop and so adds nothing to the measurement. One small function sets both counters, and the zoomed-out case, which reports no layout passes today, gets them as well.

I expect the layout counter to remain 0 for the large documents. The pan moves 7 by 5 pixels and back, the zoom goes in by 1.1 and back out, and the build area has a margin around the visible area. Whether the margin absorbs the pan in every position still has to be checked by running the cases. A value above 0 would itself be a finding about the canvas, so I report the counter and do not abort on it.

This program is a benchmark and has no assertions to extend, so the checks are made on its output. The three existing names must still appear without a suffix, and each large case must appear once for 108 and once for 972. The layout counter should read 0 throughout. For the pan and the zoom, the frame count of the 972 document should stay far below 972. The comment at the head has to describe both document sizes and both counters, because its present text speaks of twelve diagrams only.

@@ -1,6 +1,8 @@
-// Pan and zoom of a 1000 × 600 canvas showing twelve diagrams: one step of the
-// gesture followed by the repaint it causes. Nothing is laid out again; the
-// "layouts" counter reports the frame layout passes per iteration (expected 0).
+// Pan and zoom of a 1000 × 600 canvas: one step of the gesture followed by the
+// repaint it causes. The plain cases run on a document of twelve diagrams, the
+// "Large" ones on 108 and 972. Nothing is laid out again; the "layouts" counter
+// reports the frame layout passes per iteration (expected 0), "frames" the
+// diagram frames that are built when the run ends.
 #include "bench_main.h"
 #include "build_phase_test_access.h"
 
@@ -18,15 +20,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace korvi {
 namespace {
 
 struct CanvasScene {
-  CanvasScene() : scope(platform()) {
+  // The diagrams stand in a field of four columns to three rows: 4 × 3 for 12,
+  // 12 × 9 for 108, 36 × 27 for 972, which still fits the canvas extent.
+  explicit CanvasScene(int diagramCount) : scope(platform()) {
+    int columns = 4;
+    while (columns * columns * 3 / 4 < diagramCount) columns += 4;
     std::vector<DiagramPtr> diagrams;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < diagramCount; ++i) {
       std::vector<ElementPtr> blocks;
       for (int b = 0; b < 4; ++b) {
         blocks.push_back(KorviElement::create("Anweisung " + std::to_string(b),
@@ -35,8 +42,9 @@
       blocks.push_back(KorviElement::create(
           "Wiederhole solange x", KorviElementType::loopWhile,
           {.children = makeElementList({KorviElement::create("Schritt", KorviElementType::instruction)})}));
-      diagrams.push_back(DiagramModel::create({40.0 + 330 * (i % 4), 40.0 + 260 * (i / 4)}, i + 1,
-                                              300, {.children = makeElementList(std::move(blocks))}));
+      diagrams.push_back(DiagramModel::create(
+          {40.0 + 330 * (i % columns), 40.0 + 260 * (i / columns)}, i + 1, 300,
+          {.children = makeElementList(std::move(blocks))}));
     }
     scope.read(canvasProvider).loadState(CanvasState::create(makeDiagramList(std::move(diagrams))));
     canvas = std::make_unique<KorviCanvasState>(scope, KorviCanvas{&transformation});
@@ -55,6 +63,12 @@
   int layoutPasses() const {
     return static_cast<int>(BuildPhaseTestAccess::rootPasses(BuildPhase::of(*canvas->scene())));
   }
+  // Moves the view and paints it once, so that the frames this brings into view
+  // are built before a measurement starts.
+  void startAt(const QTransform& matrix) {
+    transformation.setMatrix(matrix);
+    repaint();
+  }
   // Paints the viewport as a frame would, into an image of the view's size.
   void repaint() {
     canvas->flush();
@@ -67,19 +81,25 @@
   QImage frame{1000, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Made on first use, gone before the application object.
-CanvasScene& sceneOnce() {
-  static std::unique_ptr<CanvasScene> shared;
-  if (!shared) {
-    shared = std::make_unique<CanvasScene>();
-    bench::atTeardown([] { shared.reset(); });
-  }
-  return *shared;
+// One scene per diagram count, made on first use, gone before the application object.
+CanvasScene& sceneWith(int diagramCount) {
+  static std::map<int, std::unique_ptr<CanvasScene>> scenes;
+  if (scenes.empty()) bench::atTeardown([] { scenes.clear(); });
+  auto& scene = scenes[diagramCount];
+  if (!scene) scene = std::make_unique<CanvasScene>(diagramCount);
+  return *scene;
 }
 
-void BM_PanRepaint(benchmark::State& state) {
-  auto& scene = sceneOnce();
-  scene.transformation.setMatrix(QTransform(1, 0, 0, 1, -200, -200));
+// Call after the timed loop; `passesBefore` is layoutPasses() from before it.
+void setCounters(benchmark::State& state, const CanvasScene& scene, int passesBefore) {
+  state.counters["layouts"] =
+      double(scene.layoutPasses() - passesBefore) / double(state.iterations());
+  state.counters["frames"] = double(scene.canvas->framesInDrawingOrder().size());
+}
+
+void panRepaint(benchmark::State& state, int diagramCount) {
+  auto& scene = sceneWith(diagramCount);
+  scene.startAt(QTransform(1, 0, 0, 1, -200, -200));
   const int before = scene.layoutPasses();
   double direction = 1;
   for (auto _ : state) {
@@ -87,13 +107,16 @@
     direction = -direction;
     scene.repaint();
   }
-  state.counters["layouts"] = double(scene.layoutPasses() - before) / double(state.iterations());
+  setCounters(state, scene, before);
 }
+void BM_PanRepaint(benchmark::State& state) { panRepaint(state, 12); }
 BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond);
+void BM_PanRepaintLarge(benchmark::State& state) { panRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_PanRepaintLarge)->Arg(108)->Arg(972)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomRepaint(benchmark::State& state) {
-  auto& scene = sceneOnce();
-  scene.transformation.setMatrix(QTransform(1, 0, 0, 1, -200, -200));
+void zoomRepaint(benchmark::State& state, int diagramCount) {
+  auto& scene = sceneWith(diagramCount);
+  scene.startAt(QTransform(1, 0, 0, 1, -200, -200));
   const int before = scene.layoutPasses();
   double factor = 1.1;
   for (auto _ : state) {
@@ -101,19 +124,35 @@
     factor = 1 / factor;
     scene.repaint();
   }
-  state.counters["layouts"] = double(scene.layoutPasses() - before) / double(state.iterations());
+  setCounters(state, scene, before);
 }
+void BM_ZoomRepaint(benchmark::State& state) { zoomRepaint(state, 12); }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond);
+void BM_ZoomRepaintLarge(benchmark::State& state) { zoomRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_ZoomRepaintLarge)->Arg(108)->Arg(972)->Unit(benchmark::kMillisecond);
+
+// The view at rest at a scale, with the canvas origin in its corner.
+void repaintAtScale(benchmark::State& state, CanvasScene& scene, double scale) {
+  scene.startAt(QTransform(scale, 0, 0, scale, 0, 0));
+  const int before = scene.layoutPasses();
+  for (auto _ : state) {
+    scene.repaint();
+  }
+  setCounters(state, scene, before);
+}
 
 // Zoomed out as far as the boundary allows: the most grid dots.
 void BM_ZoomedOutRepaint(benchmark::State& state) {
-  auto& scene = sceneOnce();
-  scene.transformation.setMatrix(QTransform(0.625, 0, 0, 0.625, 0, 0));
-  for (auto _ : state) {
-    scene.repaint();
-  }
+  repaintAtScale(state, sceneWith(12), 0.625);
 }
 BENCHMARK(BM_ZoomedOutRepaint)->Unit(benchmark::kMillisecond);
+
+// The same for a large document, whose boundary allows more: the most frames.
+void BM_ZoomedOutRepaintLarge(benchmark::State& state) {
+  auto& scene = sceneWith(int(state.range(0)));
+  repaintAtScale(state, scene, scene.canvas->minimumScale());
+}
+BENCHMARK(BM_ZoomedOutRepaintLarge)->Arg(108)->Arg(972)->Unit(benchmark::kMillisecond);
 
 // The grid alone, at the scales of the other cases.
 void BM_GridPaint(benchmark::State& state) {
